The SVG tests say that drawings whose coordinates would hold the message thread are refused. They don't show what happens when a single element is out of range and the rest of the drawing is fine. The program is documented to leave that element out, log it and draw the rest. Please cover this with drawings that hold an oversized shape, stroke, text or use next to a normal shape, checking the colours drawn and that something is logged. A large shape that is still within range should be shown to draw. The existing quarter checks must stay as strict as they are.

The comment at the top of the file describes two outcomes: a drawing that would hold the message thread is refused, and what real tools write still loads. The program documents a third outcome. An element that reaches beyond svg::maxCoordinate, or whose letters are more than four times the drawing's size, is left out with a log line, and the drawing is refused only when nothing else is left. The quarter table covers uses, clip paths and styles, and the sample cases whose problem is "out of range" hold nothing that is in range, so the mixed case has no check that I know of.

This gap matters because a regression could go either way. If the program began to refuse the whole drawing, a skin's picture with one stray element would disappear. If it began to keep the element, JUCE would get the coordinates that the bound exists to stop. A test that only asks whether the drawing loads would catch the first regression and miss the second, so the test has to look at pixels.

The existing quarter test already has the right probe: it draws ten units square and compares the exact colour at 2 and 7 in both directions. Its name and comment say that it shows what the standard draws, however, and leaving out an oversized element is the program's own policy. Adding the new cases to that table would make its name false. I therefore move the colours, the case struct and the probe loop into the anonymous namespace as none, red, green, QuarterCase and expectQuarters, and both tests use them. The points, their order, the exact comparison and the message stay as they are, so the existing cases lose nothing.

Each new drawing holds a green rectangle that fills the bottom right quarter, written after a red element that is out of range. The first case is a rectangle of 10 units under scale(1000000). It reaches 10,000,000, while maxCoordinate is 1 << 20, or 1,048,576. The expected quarters are none, none, none, green. If the rectangle were kept and painted, the first three would be red. If the drawing were refused, the drawing helper would give no green quarter.

The stroke and the letters follow the same pattern. A stroke width of 1e30 is far past the bound, and a font size of 1000 in a drawing 10 units wide is a hundred times its size, where the limit is four times. For the letters the pixel probe is weaker, because an enormous glyph may not cover any probed point, depending on the font. The log check gives that case a second condition.

The use case deserves its own drawing, because the same rectangle is in range in one copy and out of range in the other. Scaled by 1,000,000, its 5 units become 5,000,000 and that copy goes. The copy placed at y = 5 stays and paints the bottom left quarter red, so the expected result is none, none, red, green. This pins down that the decision is made for each copy and not for the shape that both copies name.

For the log I check only that each of these drawings leaves at least one line, and I clear the logger before each case so that an earlier line can't satisfy a later one. I don't know the wording of that line from the documentation, and guessing it would make the test fail for no good reason. The check is modest, but it does catch an element that is dropped silently.

The opposite mistake is a bound that is too eager, so one more drawing uses the same red rectangle under scale(50000). It reaches 500,000, which is less than half of maxCoordinate, and has to draw: red, red, red, green. I stay well away from the exact limit, because the way the program rounds or adds margins there is probably its own business. The comment at the top of the file also gains a sentence, since its two outcomes no longer describe everything that the tests cover.

@@ -1,6 +1,7 @@
 // SVG text from outside through the check JUCE's SVG parser gets it after: drawings whose shapes,
 // copies of them, gradients or coordinates would hold the message thread are refused, while what
-// real tools write, and the program's own drawings, still load.
+// real tools write, and the program's own drawings, still load. An element out of range is left out
+// of a drawing that holds more.
 #include "services/svg/OutsideSvg.h"
 
 #include "OutsideSvgSamples.h"
@@ -46,6 +47,22 @@
     drawing->draw (g, 1.0f);
     return image;
 }
+
+constexpr juce::uint32 none = 0, red = 0xffff0000, green = 0xff00ff00;
+struct QuarterCase { const char* what; juce::String content; juce::uint32 quarters[4]; };
+
+/** Probes the middles of a drawing's quarters: top left, top right, bottom left, bottom right. */
+void expectQuarters (const QuarterCase& c)
+{
+    const auto image = drawnTenSquare (c.content);
+    int quarter = 0;
+
+    // The points run in the order of quarters, and quarter++ steps along with them, as gtest
+    // evaluates the argument once. Coordinates 2 and 7 lie well inside shapes spanning 0 to 4
+    // or 5 to 9, so no antialiased edge disturbs the exact colour comparison.
+    for (const auto& [x, y] : { std::pair { 2, 2 }, { 7, 2 }, { 2, 7 }, { 7, 7 } })
+        EXPECT_EQ (image.getPixelAt (x, y).getARGB(), c.quarters[quarter++]) << c.what << " at " << x << ", " << y;
+}
 } // namespace
 
 TEST (OutsideSvg, ShapesThatWouldHoldTheMessageThreadAreRefusedWhatToolsWriteLoads)
@@ -101,17 +118,15 @@
 // probed at their middles, 0 where nothing is drawn.
 TEST (OutsideSvg, UsesOfUsesClipPathsOfGroupsAndLaterStylesDrawAsTheStandardDoes)
 {
-    const juce::uint32 none = 0, red = 0xffff0000, green = 0xff00ff00;
     // Left open: a case appends further attributes, such as a clip-path or an id, and then closes
     // the tag itself.
     const juce::String square ("<rect width=\"10\" height=\"10\" fill=\"#f00\"");
 
-    struct Case { const char* what; juce::String content; juce::uint32 quarters[4]; };
     // In the first case the 4 x 4 rectangle moves 5 right by the inner use and 5 down by the outer
     // one, so it covers 5 to 9 both ways and only the probe at 7, 7 hits it; it is green because
     // the inner use's fill is nearer than the outer's red. In the second, the placements add up to
     // 5 - 5 = 0 across and 5 down, which leaves the bottom left quarter.
-    const Case cases[] {
+    const QuarterCase cases[] {
         // Each use places what it names; the nearer one's paint wins.
         { "a use of a use", "<defs><rect id=\"r\" width=\"4\" height=\"4\"/><use id=\"u\" xlink:href=\"#r\" x=\"5\" fill=\"#0f0\"/></defs>"
                             "<use xlink:href=\"#u\" y=\"5\" fill=\"#f00\"/>", { none, none, none, green } },
@@ -145,16 +160,33 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto image = drawnTenSquare (c.content);
-        int quarter = 0;
-
-        // The points run in the order of quarters, and quarter++ steps along with them, as gtest
-        // evaluates the argument once. Coordinates 2 and 7 lie well inside shapes spanning 0 to 4
-        // or 5 to 9, so no antialiased edge disturbs the exact colour comparison.
-        for (const auto& [x, y] : { std::pair { 2, 2 }, { 7, 2 }, { 2, 7 }, { 7, 7 } })
-            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), c.quarters[quarter++]) << c.what << " at " << x << ", " << y;
-    }
+        expectQuarters (c);
+}
+
+// One element out of range doesn't cost the drawing the rest: it is left out, with a log line.
+TEST (OutsideSvg, AnElementOutOfRangeIsLeftOutOfADrawingThatHoldsMore)
+{
+    const juce::String corner ("<rect x=\"5\" y=\"5\" width=\"5\" height=\"5\" fill=\"#0f0\"/>");
+    const QuarterCase cases[] {
+        { "a shape scaled out of range", "<rect width=\"10\" height=\"10\" fill=\"#f00\" transform=\"scale(1000000)\"/>" + corner, { none, none, none, green } },
+        { "a stroke out of range", "<path d=\"M0 0L5 5\" stroke=\"#f00\" style=\"stroke-width:1e30\"/>" + corner, { none, none, none, green } },
+        { "letters out of range", "<text y=\"9\" font-size=\"1000\" fill=\"#f00\">A</text>" + corner, { none, none, none, green } },
+        { "one of two uses out of range", "<defs><rect id=\"r\" width=\"5\" height=\"5\" fill=\"#f00\"/></defs>"
+                            "<use xlink:href=\"#r\" transform=\"scale(1000000)\"/><use xlink:href=\"#r\" y=\"5\"/>" + corner, { none, none, red, green } },
+    };
+
+    olvane::test::CapturingLogger log;
+
+    for (const auto& c : cases)
+    {
+        log.clear();
+        expectQuarters (c);
+        EXPECT_FALSE (log.getLines().isEmpty()) << c.what;
+    }
+
+    // Reaches 500,000, less than half of svg::maxCoordinate, so it has to be drawn.
+    expectQuarters ({ "a large shape within range", "<rect width=\"10\" height=\"10\" fill=\"#f00\" transform=\"scale(50000)\"/>" + corner,
+                      { red, red, red, green } });
 }
 
 TEST (OutsideSvg, WhatAClipPathOrAChainOfUsesCannotHoldIsLogged)
